Some tests of the hold step's dialog promise more than they check. One comment says a cleared option is not written whatever value it had, but no option there has a value to lose. The Forever checks look at only some of the time fields. The cancel test never touches the Increase/Decrease choice, and no test changes the direction of an existing value. A regression in any of these would go unnoticed. Make the tests cover these behaviours, keep every existing check, and leave the dialog's own behaviour alone.

The clearest fault is at the end of the test that ticks and clears each option. Its comment claims that a cleared option is not written, whatever value it had. The code below that comment clicks Forever twice, presses OK and expects "TEMP 95.0, 10;". That expected line carries no option, and the step was probably opened on the same text, so no option ever had a value that could be written by mistake.

A concrete failure shows why this matters. Suppose the dialog wrote an option whenever it had a value and ignored the state of its box. The present check would still get "TEMP 95.0, 10;", because there is no value to write. A user who opened "TEMP 72.0, 45;INC -0.5;RATE 2.5;EXT -7;BEEP;" and cleared the increment box would get the increment back in the program, and nothing here would fail.

The claim needs a step whose options all have values, so I give it a test of its own, AClearedOptionIsNotWritten. It opens that line once per option and clears a single box each time. Clearing the increment must give "TEMP 72.0, 45;RATE 2.5;EXT -7;BEEP;", and the other three cases follow the same pattern. Comparing the whole line shows both that the cleared option is gone and that its neighbours keep their values.

The same test then clears all four boxes in one dialog and expects "TEMP 72.0, 45;". That case is cheap, and it catches a dialog that handles one cleared box but mishandles several. The BEEP option has no value, but it belongs in the table because it is written from a box like the others.

I considered changing the opening line of the existing test instead. Its loop expects a first click to tick a box and a second to clear it, and an option that starts with a value starts ticked, which would reverse those expectations. Keeping the two tests apart preserves the existing checks, and each test still says one thing.

The second weakness is the treatment of Forever. When a line is opened, the comment says that Forever disables the time fields, but only the hours and seconds fields are compared with the box. When OK builds a line with Forever ticked, only the minutes field is checked. In the tick-and-clear test the fields are not checked at all, although the comment there says the second click enables them again. A dialog that forgot one field on one of these paths could pass.

One small fixture helper, ExpectTimeFieldsEnabled, settles this for all three places. It goes through the hours, minutes and seconds fields, compares each with the expected state, and prints the control id on a mismatch, so a failure names the field. Three separate expectations in each place would also work, but picking fields by hand in each place is how the present checks came to differ.

In the tick-and-clear test I also check the Forever box itself after each click, and I check that the seconds field shows "10" once the box is cleared. The present code expects a line with 10 seconds after OK, and the dialog's time reader takes that total from the three fields, so "10" in the seconds field follows from what is already required. The comment then describes only what this test does, and an empty message list confirms that options without a value are not complained about once they are cleared.

The third weakness concerns cancelling an option dialog. The test types "1" into the field and cancels, so it proves that the size is discarded. For the increment and the extend time, a value also has a direction, and the test only looks at whether Decrease is checked. If a click on Increase changed the step's stored sign straight away, without waiting for OK, the cancel test would not notice, because it never makes that click.

I therefore add the Increase button to the table beside Decrease. The test now expects Increase to be unchecked at first, clicks it and sees it checked before the typing and the cancel. The step line must still come back exactly as it was opened, so "INC -0.5" has to survive both a new direction and a new size. The slow ramp has no direction, so it carries 0 for both buttons and skips that block, just as it already does for Decrease.

A cancel check of this kind is worth more when the accepted counterpart is also pinned. Otherwise a direction button that had no effect at all on an existing value would satisfy it. OptionDialogsTurnTheDirectionOfAValue opens a step with one option, changes only the direction, and accepts both dialogs. "TEMP 72.0, 45;INC -0.5;" with Increase chosen must become "TEMP 72.0, 45;INC 0.5;", and the reverse must hold as well. The extend time gets the same pair with 7 seconds.

In that test I deliberately do not retype the size. The dialog opens on the size without its sign, so accepting it after a direction change exercises the path where the sign comes from the button alone. Typing a fresh number would hide a dialog that lost the size it had been opened with. An empty message list shows that the shown size is accepted as it stands.

The waiting follows the distinction the fixture already makes. Click waits for the GUI thread to become idle, which suits the direction buttons and the option dialog's own OK, since the step dialog stays open afterwards. The final OK uses Press, because it ends the dialog and Result then waits for the returned line. Each case opens a fresh dialog, so neither a value nor a recorded message carries over.

None of this needs a change to the dialog. Each expectation rests on behaviour that the comments already state or that a neighbouring check already requires, so I expect the dialog to satisfy all of them, though that still has to be confirmed by a run. I leave the numeric limits and the wording of refusals out, because they are a separate subject and these gaps are only about boxes, directions and the line they produce.

@@ -42,6 +42,13 @@
     Type(IDC_EDITTEMP_MINUTES, minutes);
     Type(IDC_EDITTEMP_SECONDS, seconds);
   }
+  // Checks that the hours, minutes and seconds fields are all enabled, or all disabled.
+  void ExpectTimeFieldsEnabled(bool enabled) {
+    for (const std::int32_t field :
+         {IDC_EDITTEMP_HOURS, IDC_EDITTEMP_MINUTES, IDC_EDITTEMP_SECONDS}) {
+      EXPECT_EQ(Enabled(field), enabled) << field;
+    }
+  }
   // Presses "Set Parameters" of an option and waits for its dialog.
   ui::WindowHandle OpenOption(std::int32_t set_id, const char* caption) {
     // The handle that WaitForWindow returns for the caption is checked with ASSERT_TRUE by every
@@ -97,8 +104,7 @@
     EXPECT_EQ(Checked(IDC_EDITTEMP_FOREVER), c.forever);
     // Ticking Forever disables the time fields, so their enabled state is always the opposite of
     // the box.
-    EXPECT_EQ(Enabled(IDC_EDITTEMP_HOURS), !c.forever);
-    EXPECT_EQ(Enabled(IDC_EDITTEMP_SECONDS), !c.forever);
+    ExpectTimeFieldsEnabled(!c.forever);
     EXPECT_EQ(Checked(IDC_EDITTEMP_INCREMENT), c.increment);
     // Each option's "Set Parameters" button is enabled only while its box is ticked, whether the
     // tick came from the line or from a click.
@@ -164,7 +170,7 @@
     // is ignored, so even "bad" gives a time of 0.
     if (c.forever) {
       Click(IDC_EDITTEMP_FOREVER);
-      EXPECT_FALSE(Enabled(IDC_EDITTEMP_MINUTES));
+      ExpectTimeFieldsEnabled(false);
     }
     if (c.beep) {
       Click(IDC_EDITTEMP_BEEP);
@@ -286,13 +292,49 @@
     EXPECT_FALSE(Checked(o.box));
     EXPECT_FALSE(Enabled(o.set));
   }
-  // A cleared option is not written, whatever value it had.
   Click(IDC_EDITTEMP_FOREVER);
+  EXPECT_TRUE(Checked(IDC_EDITTEMP_FOREVER));
+  ExpectTimeFieldsEnabled(false);
   // The second click clears Forever again, which re-enables the time fields with their 10 seconds,
   // so the line keeps its time.
   Click(IDC_EDITTEMP_FOREVER);
+  EXPECT_FALSE(Checked(IDC_EDITTEMP_FOREVER));
+  ExpectTimeFieldsEnabled(true);
+  EXPECT_EQ(Text(IDC_EDITTEMP_SECONDS), "10");
   Press(IDOK);
   EXPECT_EQ(Result(), "TEMP 95.0, 10;");
+  // The options are cleared again, so OK does not complain that they have no value.
+  EXPECT_EQ(Messages(), Strings{});
+}
+
+// A cleared option is not written, whatever value it had, and the options still ticked keep theirs.
+TEST_F(TempStepTest, AClearedOptionIsNotWritten) {
+  const char* const line = "TEMP 72.0, 45;INC -0.5;RATE 2.5;EXT -7;BEEP;";
+  const struct {
+    std::int32_t box;
+    const char* without;  // the line once this box is cleared
+  } cases[] = {
+      {IDC_EDITTEMP_INCREMENT, "TEMP 72.0, 45;RATE 2.5;EXT -7;BEEP;"},
+      {IDC_EDITTEMP_SLOW_RAMP, "TEMP 72.0, 45;INC -0.5;EXT -7;BEEP;"},
+      {IDC_EDITTEMP_EXTEND, "TEMP 72.0, 45;INC -0.5;RATE 2.5;BEEP;"},
+      {IDC_EDITTEMP_BEEP, "TEMP 72.0, 45;INC -0.5;RATE 2.5;EXT -7;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.without);
+    OpenTemp(line);
+    Click(c.box);
+    EXPECT_FALSE(Checked(c.box));
+    Press(IDOK);
+    EXPECT_EQ(Result(), c.without);
+    EXPECT_EQ(Messages(), Strings{});
+  }
+  // With all four boxes cleared, only the temperature and the time remain.
+  OpenTemp(line);
+  for (const auto& c : cases) {
+    Click(c.box);
+  }
+  Press(IDOK);
+  EXPECT_EQ(Result(), "TEMP 72.0, 45;");
 }
 
 // The three option dialogs set the values the line is written with, in
@@ -354,12 +396,13 @@
     std::int32_t field;
     const char* shown;
     std::int32_t decrease;  // or 0
+    std::int32_t increase;  // or 0
   } options[] = {
       {IDC_EDITTEMP_INCREMENT_SET, "Increment Temperature", IDC_EDIT_TEMP_INC_DEGREES, "0.5",
-       IDC_EDIT_TEMP_INC_DECREASE},
-      {IDC_EDITTEMP_SLOW_RAMP_SET, "Slow Ramp Option", IDC_EDIT_TEMP_RATE_RATE, "2.5", 0},
+       IDC_EDIT_TEMP_INC_DECREASE, IDC_EDIT_TEMP_INC_INCREASE},
+      {IDC_EDITTEMP_SLOW_RAMP_SET, "Slow Ramp Option", IDC_EDIT_TEMP_RATE_RATE, "2.5", 0, 0},
       {IDC_EDITTEMP_EXTEND_SET, "Extend Time", IDC_EDIT_TEMP_EXTEND_SECONDS, "7",
-       IDC_EDIT_TEMP_EXTEND_DECREASE},
+       IDC_EDIT_TEMP_EXTEND_DECREASE, IDC_EDIT_TEMP_EXTEND_INCREASE},
   };
   for (const auto& o : options) {
     SCOPED_TRACE(o.caption);
@@ -368,6 +411,10 @@
     EXPECT_EQ(Text(o.field, dialog), o.shown);
     if (o.decrease != 0) {
       EXPECT_TRUE(Checked(o.decrease, dialog));
+      EXPECT_FALSE(Checked(o.increase, dialog));
+      // The direction is changed too, so that the cancel has to discard it with the size.
+      Click(o.increase, dialog);
+      EXPECT_TRUE(Checked(o.increase, dialog));
     }
     // Typing a new value and then cancelling must leave the option's value unchanged.
     Type(o.field, "1", dialog);
@@ -376,6 +423,38 @@
   Press(IDOK);
   // Since every option dialog was cancelled, OK gives back the line it was opened on.
   EXPECT_EQ(Result(), line);
+}
+
+// Changing only the direction of a value turns its sign in the line. The size is not typed again,
+// so the one the dialog opened with must be kept.
+TEST_F(TempStepTest, OptionDialogsTurnTheDirectionOfAValue) {
+  const struct {
+    const char* before;
+    std::int32_t set;
+    const char* caption;
+    std::int32_t direction;  // the button clicked
+    const char* after;
+  } cases[] = {
+      {"TEMP 72.0, 45;INC -0.5;", IDC_EDITTEMP_INCREMENT_SET, "Increment Temperature",
+       IDC_EDIT_TEMP_INC_INCREASE, "TEMP 72.0, 45;INC 0.5;"},
+      {"TEMP 72.0, 45;INC 0.5;", IDC_EDITTEMP_INCREMENT_SET, "Increment Temperature",
+       IDC_EDIT_TEMP_INC_DECREASE, "TEMP 72.0, 45;INC -0.5;"},
+      {"TEMP 72.0, 45;EXT -7;", IDC_EDITTEMP_EXTEND_SET, "Extend Time",
+       IDC_EDIT_TEMP_EXTEND_INCREASE, "TEMP 72.0, 45;EXT 7;"},
+      {"TEMP 72.0, 45;EXT 7;", IDC_EDITTEMP_EXTEND_SET, "Extend Time",
+       IDC_EDIT_TEMP_EXTEND_DECREASE, "TEMP 72.0, 45;EXT -7;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    OpenTemp(c.before);
+    const ui::WindowHandle dialog = OpenOption(c.set, c.caption);
+    ASSERT_TRUE(dialog);
+    Click(c.direction, dialog);
+    Click(IDOK, dialog);
+    EXPECT_EQ(Messages(), Strings{});
+    Press(IDOK);
+    EXPECT_EQ(Result(), c.after);
+  }
 }
 
 // The limits these rows exercise are: Increment Temperature from 0.1 to 10.0 degrees (a typed "-1"
